When the live transcript is measured again for a new width or theme, a user who has scrolled up loses their place, and a theme change can leave the newest line out of view. Keep the reading position, or the bottom, so that reading continues undisturbed.

`remeasureAll` gives each item a new height, places the items again and calls `updateScrollRange(false)`. The scroll bar's value is a pixel offset, and nothing here converts it to the new layout, so the same number can point at different text. The comment in `resizeEvent` also says that `remeasureAll` does not follow the bottom and that the last call there makes up for it. The other caller is probably the theme listener, and it has to get the same result without that extra call.

I fix this inside `remeasureAll`, so that any caller benefits. Before the heights change, I note whether the bar is at the bottom and which item is the first to reach below the top edge of the viewport. Afterwards I either follow the bottom or scroll back to that item. Scaling the whole offset by the change in content height would be simpler, but lines wrap differently, so it could still land on another item. Within the item I scale the hidden part by the item's own height, because a long line can start far above the view. This is approximate, since the caption does not wrap.

Suppose the first visible item has top 400 and height 100, and the value is 450. After measuring, its top is 300 and its height 80. If the range allows it, the value stays at 450 today, which is past that item; now it becomes 300 + 50 * 80 / 100 = 340. At the bottom, with a maximum of 700 that grows to 900, `remeasureAll` today leaves the value at 700, and now it moves it to 900.

If the top edge falls in a gap, the offset into the next item is zero or negative and is kept unscaled, so remeasuring to equal heights moves nothing. Setting the range can run `resizeEvent` again, so I read the item's top and height only after `updateScrollRange` returns. The vector is not resized, so the iterator stays valid. `resizeEvent` still needs its own `atBottom` for a change of height alone, but its comment has to change. Tests should pin down the first visible item across a width change and the bottom across a change of UI scale.

@@ -128,9 +128,23 @@
 
 void MeetingLiveTranscript::remeasureAll() {
     _measuredWidth = textWidth();
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = bar->value();
+    const bool atBottom = offset >= bar->maximum();
+    // The item at the top of the view keeps its place there while the heights above it change.
+    const auto anchor = std::partition_point(_items.begin(), _items.end(),
+                                             [offset](const Item& item) { return item.top + item.height <= offset; });
+    const bool anchored = !atBottom && anchor != _items.end();
+    // Negative when the view starts in the gap above the item.
+    int hidden = anchored ? offset - anchor->top : 0;
+    const int oldHeight = anchored ? anchor->height : 0;
     for (Item& item : _items) item.height = captionHeight() + kCaptionGap + measure(item.line.text);
     place(0);
-    updateScrollRange(false);
+    updateScrollRange(atBottom);
+    if (!anchored) return;
+    // Read after the range is set, which can measure the items once more.
+    if (hidden > 0) hidden = hidden * anchor->height / oldHeight;
+    bar->setValue(anchor->top + hidden);
 }
 
 void MeetingLiveTranscript::updateScrollRange(bool followBottom) {
@@ -150,8 +164,8 @@
     // The label is placed by hand, as the viewport has no layout.
     _empty->setGeometry(0, 0, size.width(), _empty->heightForWidth(size.width()));
     QScrollBar* bar = verticalScrollBar();
-    // Must be read before `remeasureAll`, which sets a new range without following the bottom; the
-    // last call here restores the following.
+    // Read before any new range is set. `remeasureAll` follows the bottom by itself; the last call
+    // here does so for a change of height alone.
     const bool atBottom = bar->value() >= bar->maximum();
     // A change of height alone skips the measuring. `_measuredWidth` starts at -1, which no text
     // width equals, so the first resize measures.
